The client's request tests say little about how the HTTP method decides where parameters travel. DELETE is checked only under the default form encoding, JSON bodies only with PUT, form and property-list bodies only with POST, and HEAD and PATCH not at all. Please cover GET, HEAD and DELETE against POST, PUT and PATCH under all three parameter encodings, including a client restored from an archive. The convenience calls for the remaining methods on a client without a base URL should be covered too. A failure should point at the rule that broke, not at one catch-all test.

The client's contract is short: parameters go into the query for GET, HEAD and DELETE, and into the body for other methods, where the parameter encoding picks form, JSON or an XML property list. That is a rule over two dimensions, method and encoding. The present test samples only a few points of it, inside one long function that also checks query-string escaping, URL resolution and refused methods.

The samples are these. DELETE is sent with `id` set to `7` while the client still has its default encoding. Then `form` is a POST with the default encoding, `json` is a PUT with `AFJSONParameterEncoding`, and `plist` is a POST with `AFPropertyListParameterEncoding`. No HEAD or PATCH request is built, and the DELETE request comes before the first call to `setParameterEncoding`. So nothing says that a query method ignores the encoding.

A concrete case shows the gap. Suppose HEAD were treated like POST by mistake. A HEAD request for `items` with `id` set to `7` would then have no query and a body of `id=7`, and the present checks would still pass because they build no such request. With the loop over the query methods, `request.url().query()` has to be `id=7` and `httpBody()` has to be empty, so the mistake fails at once.

The second case is the body side. For the parameters `k` = `v w`, the present lines expect `k=v%20w` from POST with the form encoding and `{"k":"v w"}` from PUT with JSON. They say nothing about PATCH, or about POST with JSON, which is probably the most common combination in practice. Under the new lines, POST, PUT and PATCH must each give `k=v%20w` with `application/x-www-form-urlencoded; charset=utf-8`, and each give `{"k":"v w"}` with `application/json; charset=utf-8`.

I could copy the existing four-line groups for every missing pair, but three body methods times three encodings makes nine groups that differ in one or two words. A small table is clearer. `EncodingCase` holds the encoding, its `Content-Type` and the expected body, and `encodingCases()` returns the three rows. Both loops run over the same rows, so the query test and the body test cannot drift apart on which encodings exist.

The property list needs separate handling. The present check only looks for `<key>k</key>` in the body, because the full XML text depends on the property-list writer and not on the client. I keep that looseness and make it explicit through the `wholeBody` member, which is true for form and JSON and false for the property list. Pinning the whole XML document here would tie this test to header and whitespace choices that belong to the property-list writer.

Loops in tests have one well-known weakness: a failure reports a line, not an iteration. `SCOPED_TRACE` with the `Content-Type` and the method solves that, because each failure then names both dimensions. I use `EXPECT_` checks inside the loops, so one broken pair does not hide the others. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a nine-step loop.

The body side should also say where parameters must not appear. The present lines never look at the URL of a POST or PUT request, so a client that wrote the parameters into both places would go unnoticed. The loop therefore expects exactly `http://h.test/api/items`. After the loop, one more POST goes to `items?x=1` and expects that address unchanged. A query that the caller wrote into the path is part of the address and has nothing to do with the parameters.

One detail is easy to lose in this move. Today the `form` request is built before any encoding is set, so it also proves that form encoding is the default. In the loop every encoding is set explicitly, which would drop that proof. I check `c->parameterEncoding()` against `AFFormURLParameterEncoding` before the loop starts. Together with the first row, that covers what the old form check covered.

With the method rules written out, the single test becomes too broad to read. I split it by rule: query-string text, query methods, body methods and refused methods. The name `QueryStringsAndBodiesFollowTheParameterRules` no longer fits its first part, so that part becomes `QueryStringsFollowTheParameterRules`. Each later part makes its own client. That also means that an encoding left behind by one loop cannot reach the next test. A script that filters on the old test name would need the new one, which still has to be checked.

The archive test has a related gap. It checks that `back->parameterEncoding()` is JSON, which only shows that the number survives. What matters to a caller is that the restored client builds JSON bodies, so I have it build a POST with `k` = `v w` and expect `{"k":"v w"}`. The client's string encoding is 5 at that point, so I compare only the body and leave the charset in the `Content-Type` alone. All characters involved are ASCII, so the body text should not depend on that encoding.

The same place is right for a check on the copy. It was made before the original client switched to JSON, so it must still report `AFFormURLParameterEncoding`. If the copy shared this setting with the original, it would report JSON. This is a one-line check next to the restored value, and it pins the difference between a setting that was carried over and one that is shared.

The last gap is on the client without a base URL. The present lines call `getPath` and expect the refusal text, but `postPath`, `putPath`, `patchPath` and `deletePath` are separate public functions with the same contract: building or enqueueing a request raises as `init()` does. They probably share one private function with `getPath`, but a test should not rely on that. Four more expectations with the same `refusal` string cover them, and they need no server because the exception is raised first.

I leave out some tempting checks. Whether a GET request may carry a `Content-Type`, and whether a multipart request refuses HEAD as it refuses GET, are not stated by the client's contract, so an expectation there would be a guess. Every check that exists today stays, either in place or as one step of a loop, and no production code has to change. What the tests should now pin down is the full table of six methods and three encodings.

@@ -31,7 +31,31 @@
     return AFHTTPClient::clientWithBaseURL(*plat::Url::parse(base));
 }
 
-TEST(HttpClientRequests, QueryStringsAndBodiesFollowTheParameterRules) {
+// The parameters whose bodies encodingCases() describes.
+Value smallParameters() {
+    return dict({{Value("k"), Value("v w")}});
+}
+
+// A parameter encoding, the Content-Type it sets and the body it makes of smallParameters().
+struct EncodingCase {
+    AFHTTPClientParameterEncoding encoding;
+    std::string contentType;
+    std::string body;
+    bool wholeBody;  // false when `body` is only a part that the request's body must contain
+};
+
+const std::vector<EncodingCase>& encodingCases() {
+    static const std::vector<EncodingCase> cases = {
+        {AFFormURLParameterEncoding, "application/x-www-form-urlencoded; charset=utf-8", "k=v%20w",
+         true},
+        {AFJSONParameterEncoding, "application/json; charset=utf-8", "{\"k\":\"v w\"}", true},
+        {AFPropertyListParameterEncoding, "application/x-plist; charset=utf-8", "<key>k</key>",
+         false},
+    };
+    return cases;
+}
+
+TEST(HttpClientRequests, QueryStringsFollowTheParameterRules) {
     // The parameter set covers reserved characters, an integer, a nested dictionary, an array, a
     // null and non-ASCII text.
     const Value parameters = dict({
@@ -59,7 +83,9 @@
     // The duplicate "7" in the set is written once, the empty set under "e" writes nothing, and a
     // set nested in a dictionary writes f[s] without brackets of its own.
     EXPECT_EQ(AFQueryStringFromParametersWithEncoding(sets, 4), "f[s]=a%20b&ids=7&ids=8");
-
+}
+
+TEST(HttpClientRequests, GetHeadAndDeleteSendTheirParametersInTheQuery) {
     auto c = client();
     // A base URL with a path gets a trailing slash, so "items" resolves under /api/ instead of
     // replacing "api".
@@ -76,31 +102,58 @@
     // An empty dictionary still adds "?" with nothing after it.
     EXPECT_EQ(c->requestWithMethod("GET", std::string("items"), dict({})).url().absoluteString(),
               "http://h.test/api/items?");
-    // Like GET, DELETE puts its parameters in the query and leaves the body empty.
-    const auto del =
-        c->requestWithMethod("DELETE", std::string("items"), dict({{Value("id"), Value("7")}}));
-    EXPECT_EQ(del.url().query(), std::optional<std::string>("id=7"));
-    EXPECT_TRUE(del.httpBody().empty());
+    // HEAD and DELETE follow the same rule as GET. The parameter encoding concerns bodies only, so
+    // whichever is set, the parameters are in the query and the body is empty.
+    const Value id = dict({{Value("id"), Value("7")}});
+    for (const EncodingCase& encoding : encodingCases()) {
+        c->setParameterEncoding(encoding.encoding);
+        for (const char* method : {"GET", "HEAD", "DELETE"}) {
+            SCOPED_TRACE(encoding.contentType + " " + method);
+            const auto request = c->requestWithMethod(method, std::string("items"), id);
+            EXPECT_EQ(request.httpMethod(), method);
+            EXPECT_EQ(request.url().query(), std::optional<std::string>("id=7"));
+            EXPECT_TRUE(request.httpBody().empty());
+        }
+    }
+}
+
+TEST(HttpClientRequests, OtherMethodsSendTheirParametersInTheBody) {
+    auto c = client();
 
     // Without parameters, a POST gets neither a body nor a Content-Type.
     const auto bare = c->requestWithMethod("POST", std::string("items"), Value());
     EXPECT_TRUE(bare.httpBody().empty());
     EXPECT_FALSE(bare.valueForHttpHeaderField("Content-Type"));
-    const Value small = dict({{Value("k"), Value("v w")}});
-    const auto form = c->requestWithMethod("POST", std::string("items"), small);
-    EXPECT_EQ(form.valueForHttpHeaderField("Content-Type"),
-              "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_EQ(text(form.httpBody()), "k=v%20w");
-    // The parameter encoding chooses both the body format and its Content-Type, and it applies to
-    // every request made after the change.
-    c->setParameterEncoding(AFJSONParameterEncoding);
-    const auto json = c->requestWithMethod("PUT", std::string("items"), small);
-    EXPECT_EQ(json.valueForHttpHeaderField("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(text(json.httpBody()), "{\"k\":\"v w\"}");
-    c->setParameterEncoding(AFPropertyListParameterEncoding);
-    const auto plist = c->requestWithMethod("POST", std::string("items"), small);
-    EXPECT_EQ(plist.valueForHttpHeaderField("Content-Type"), "application/x-plist; charset=utf-8");
-    EXPECT_NE(text(plist.httpBody()).find("<key>k</key>"), std::string::npos);
+    // Form encoding is the default. The parameter encoding chooses both the body format and its
+    // Content-Type, and it applies to every request made after the change.
+    EXPECT_EQ(c->parameterEncoding(), AFFormURLParameterEncoding);
+    for (const EncodingCase& encoding : encodingCases()) {
+        c->setParameterEncoding(encoding.encoding);
+        for (const char* method : {"POST", "PUT", "PATCH"}) {
+            SCOPED_TRACE(encoding.contentType + " " + method);
+            const auto request =
+                c->requestWithMethod(method, std::string("items"), smallParameters());
+            EXPECT_EQ(request.httpMethod(), method);
+            // The parameters are not repeated in the URL.
+            EXPECT_EQ(request.url().absoluteString(), "http://h.test/api/items");
+            EXPECT_EQ(request.valueForHttpHeaderField("Content-Type"), encoding.contentType);
+            const std::string body = text(request.httpBody());
+            if (encoding.wholeBody) {
+                EXPECT_EQ(body, encoding.body);
+            } else {
+                EXPECT_NE(body.find(encoding.body), std::string::npos);
+            }
+        }
+    }
+    // A query written into the path belongs to the address and stays there.
+    EXPECT_EQ(c->requestWithMethod("POST", std::string("items?x=1"), smallParameters())
+                  .url()
+                  .absoluteString(),
+              "http://h.test/api/items?x=1");
+}
+
+TEST(HttpClientRequests, UnusableMethodsAreRefused) {
+    auto c = client();
 
     // An empty method throws, and so does a multipart form request with GET.
     EXPECT_THROW(c->requestWithMethod("", std::string("x"), Value()), plat::Exception);
@@ -186,6 +239,12 @@
     EXPECT_EQ(back->defaultHeaders(), c->defaultHeaders());
     EXPECT_EQ(back->stringEncoding(), 5U);
     EXPECT_EQ(back->parameterEncoding(), AFJSONParameterEncoding);
+    // The restored encoding is the one that bodies are made with, and the earlier copy still has
+    // the default.
+    EXPECT_EQ(
+        text(back->requestWithMethod("POST", std::string("x"), smallParameters()).httpBody()),
+        "{\"k\":\"v w\"}");
+    EXPECT_EQ(copy->parameterEncoding(), AFFormURLParameterEncoding);
     EXPECT_EQ(back->requestWithMethod("GET", std::string("x"), Value()).url().absoluteString(),
               "http://h.test/x");
     // A nullopt method on an unarchived client does not throw.
@@ -226,6 +285,10 @@
     EXPECT_EQ(raised([&] { bare->cancelAllHTTPOperationsWithMethod("GET", std::string("x")); }),
               refusal);
     EXPECT_EQ(raised([&] { bare->getPath("x", Value(), nullptr, nullptr); }), refusal);
+    EXPECT_EQ(raised([&] { bare->postPath("x", Value(), nullptr, nullptr); }), refusal);
+    EXPECT_EQ(raised([&] { bare->putPath("x", Value(), nullptr, nullptr); }), refusal);
+    EXPECT_EQ(raised([&] { bare->patchPath("x", Value(), nullptr, nullptr); }), refusal);
+    EXPECT_EQ(raised([&] { bare->deletePath("x", Value(), nullptr, nullptr); }), refusal);
     EXPECT_EQ(raised([&] { bare->enqueueBatchOfHTTPRequestOperations({}, nullptr, nullptr); }),
               refusal);
     EXPECT_EQ(raised([&] { bare->enqueueHTTPRequestOperation(operation); }), refusal);
